The dialog end tests check a second run only where DoModal follows DoModal. Create also promises to run OnInitDialog the first time only, yet no case reopens a dialog when either run goes through Create. Please cover the mixed orders and Create after Create, with the first run ended in its open window and in OnInitDialog. An EndDialog between the two runs should be seen to replace the result. Also check that accept and reject leave the dialog open without the modal state and after Create, not just in a default DoModal. Existing checks must stay as strict.

The header gives DoModal and Create the same promise about initialisation: OnInitDialog runs the first time only. laterRunsSkipInitialisation is the test for that promise, but both of its runs call dialog.DoModal(). Its four rows vary the modal state and whether the first run ends in OnInitDialog, and nothing varies the way the dialog is opened. If Create initialised a second time after a DoModal, or a DoModal did so after a Create, this test would still pass.

qtsOwnEndsAreIgnored has a similar gap. It builds one ScriptedDialog, leaves the modal state at its default and calls DoModal. The header says that DoModal without the modal state runs in a loop of its own, and that Create has no loop at all. Those are different ways of being open, so an accept that ends the dialog in just one of them would go unnoticed.

The obstacle to adding rows is that the two entries are driven differently. DoModal blocks, so its ends have to be queued before the call, and its return value is the result. Create returns while the window is open, so the test has to queue the ends, wait for the window to hide, and then read result(). The orders test already contains both sequences as two branches of an if.

I could copy that if into the other tests, but laterRunsSkipInitialisation needs it twice in one function, and the copies could drift apart. A single helper, RunToEnd, is the better choice. It takes the dialog, the Entry and the list of ends, and returns the result in both cases. The orders test can then use it too, so there is one definition of what running a dialog to its end means.

The helper has to return an int, which rules out QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from the enclosing function without a value. QTest::qWaitFor does the same polling and reports success as a bool. I keep the limit that orders uses today, kWatchdogMs * 2. If the window is still visible after that, the helper returns kStuck.

For orders this loses no strictness. A created dialog that never hides fails today on the QTRY_VERIFY_WITH_TIMEOUT line. With the helper it fails on the QCOMPARE, because kStuck is not the result that any row expects. The checks after the branch on Inits and the show count stay as they are. In the Create branch I also keep the present order, with Create first and the ends queued after it.

The rows where the first run ends in OnInitDialog need care. Today the test queues kLoopEnd before the first DoModal in every row. In "modal-after-end-in-init" the value of endInInit is 6, so DoModal returns 6 at once with firstShows 0, as the header describes. The queued kLoopEnd has probably not been delivered by then, so it reaches the second run, ahead of the 11 that is meant for it.

With DoModal as the second run this seems harmless, since the later end wins and 11 comes back. With Create as the second run it could matter. The stray kLoopEnd would hide the window, and the polling could see it hidden and read that value before 11 arrives. I therefore pass the first run an empty list when endInInit is set, and kLoopEnd otherwise. Each run then receives only its own ends, and the existing rows keep their expected values.

Take the new row "create-after-modal-ended-in-init". Its first entry is DoModal with endInInit 6, so the helper returns 6, Inits is 1 and Shows is 0. EndDialog(4) then finds no open window. The second entry is Create with the list {11}, so the window opens, the queued end hides it, and the helper returns 11. Inits must still be 1, and Shows must be 1. The present test has no way to express this sequence.

For "create-after-create" the first run ends with kLoopEnd after one show. The second run returns 11, Shows becomes 2 and Inits stays at 1. I also compare Inits right after the first run, so a wrong count is pinned to the run that caused it. A final QVERIFY that the window is hidden closes the test, because a correct result alone does not show that the window has gone.

The EndDialog(4) between the runs is at present followed only by a check that the window is not visible. The header says that an EndDialog asked of a window not shown only replaces the result. Comparing result() with 4 at that point pins the other half of that sentence. The comment above the test says that such a call changes neither the show nor the initialisation, so I reword it to mention the result and the Create entry.

In qtsOwnEndsAreIgnored the handler can stay exactly as it is. It calls accept and reject, records whether the dialog is still visible, and then ends it with kLoopEnd. The helper gets an empty list there, since the handler supplies the end. Three rows are enough: DoModal with the modal state, DoModal without it, and Create. The existing run becomes the "modal" row, where SetModalState(true) states what the header gives as the default.

That handler is queued before the dialog is opened, which is safe for Create as long as Create does not process events before it shows the window. The header describes it as initialising and showing without a modal loop, so I expect that to hold, but it is worth checking in the implementation. If it did not hold, stillOpen would be false and the row would fail visibly instead of passing for the wrong reason.

I leave out a DoModal asked while a created window is still open. The header speaks of a call made again while DoModal runs, and says nothing definite about a window opened by Create, so any expectation would be a guess. The second runs I add all start after the first one has ended, where the contract is clear. The names of the existing laterRunsSkipInitialisation rows also stay, so anyone who selects one by name still gets the same case.

@@ -76,6 +76,21 @@
         if (dialog.isVisible())
             dialog.hide();
     });
+}
+
+// Opens the dialog by `entry`, gives it `ends` once it is open and returns
+// its result when it has ended; kStuck if a created window stays open.
+int RunToEnd(ScriptedDialog& dialog, Entry entry, const QList<int>& ends)
+{
+    if (entry == Entry::DoModal) {
+        EndWhenOpen(dialog, ends);
+        return dialog.DoModal();
+    }
+    dialog.Create();
+    EndWhenOpen(dialog, ends);
+    if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kWatchdogMs * 2))
+        return kStuck;
+    return dialog.result();
 }
 
 enum class Nested { InShow, InLoop };
@@ -109,6 +124,7 @@
     void orders();
     void laterRunsSkipInitialisation_data();
     void laterRunsSkipInitialisation();
+    void qtsOwnEndsAreIgnored_data();
     void qtsOwnEndsAreIgnored();
     void recursiveRunIsRefused_data();
     void recursiveRunIsRefused();
@@ -162,38 +178,47 @@
     if (endBefore != kNoEnd)
         dialog.EndDialog(endBefore);
     Watch(dialog);
-    if (entry == Entry::DoModal) {
-        EndWhenOpen(dialog, endsWhenOpen);
-        QCOMPARE(dialog.DoModal(), result);
-    } else {
-        dialog.Create();
-        EndWhenOpen(dialog, endsWhenOpen);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWatchdogMs * 2);
-        QCOMPARE(dialog.result(), result);
-    }
+    QCOMPARE(RunToEnd(dialog, entry, endsWhenOpen), result);
     QCOMPARE(dialog.Inits, 1);
     QCOMPARE(dialog.Shows, shows);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
 }
 
-// After an end (in the loop, or in OnInitDialog) the next DoModal shows the
-// window again without a second OnInitDialog; an EndDialog between the two
-// runs changes neither.
+// After an end (of the open window, or in OnInitDialog) the next DoModal or
+// Create shows the window again without a second OnInitDialog, whichever of
+// the two came first; an EndDialog between the two runs changes neither and
+// only replaces the result.
 void TestDialogEnd::laterRunsSkipInitialisation_data()
 {
+    QTest::addColumn<Entry>("firstEntry");
+    QTest::addColumn<Entry>("laterEntry");
     QTest::addColumn<bool>("modalState");
     QTest::addColumn<int>("endInInit");
     QTest::addColumn<int>("firstResult");
     QTest::addColumn<int>("firstShows");
-    QTest::newRow("modal-after-loop") << true << kNoEnd << kLoopEnd << 1;
-    QTest::newRow("own-loop-after-loop") << false << kNoEnd << kLoopEnd << 1;
-    QTest::newRow("modal-after-end-in-init") << true << 6 << 6 << 0;
-    QTest::newRow("own-loop-after-end-in-init") << false << 6 << 6 << 0;
+    QTest::newRow("modal-after-loop") << Entry::DoModal << Entry::DoModal << true << kNoEnd << kLoopEnd << 1;
+    QTest::newRow("own-loop-after-loop") << Entry::DoModal << Entry::DoModal << false << kNoEnd << kLoopEnd << 1;
+    QTest::newRow("modal-after-end-in-init") << Entry::DoModal << Entry::DoModal << true << 6 << 6 << 0;
+    QTest::newRow("own-loop-after-end-in-init") << Entry::DoModal << Entry::DoModal << false << 6 << 6 << 0;
+
+    QTest::newRow("modal-after-create") << Entry::Create << Entry::DoModal << true << kNoEnd << kLoopEnd << 1;
+    QTest::newRow("own-loop-after-create") << Entry::Create << Entry::DoModal << false << kNoEnd << kLoopEnd << 1;
+    QTest::newRow("create-after-modal") << Entry::DoModal << Entry::Create << true << kNoEnd << kLoopEnd << 1;
+    QTest::newRow("create-after-own-loop") << Entry::DoModal << Entry::Create << false << kNoEnd << kLoopEnd << 1;
+    QTest::newRow("create-after-create") << Entry::Create << Entry::Create << true << kNoEnd << kLoopEnd << 1;
+
+    QTest::newRow("modal-after-create-ended-in-init") << Entry::Create << Entry::DoModal << true << 6 << 6 << 0;
+    QTest::newRow("own-loop-after-create-ended-in-init") << Entry::Create << Entry::DoModal << false << 6 << 6 << 0;
+    QTest::newRow("create-after-modal-ended-in-init") << Entry::DoModal << Entry::Create << true << 6 << 6 << 0;
+    QTest::newRow("create-after-own-loop-ended-in-init") << Entry::DoModal << Entry::Create << false << 6 << 6 << 0;
+    QTest::newRow("create-after-create-ended-in-init") << Entry::Create << Entry::Create << true << 6 << 6 << 0;
 }
 
 void TestDialogEnd::laterRunsSkipInitialisation()
 {
+    QFETCH(Entry, firstEntry);
+    QFETCH(Entry, laterEntry);
     QFETCH(bool, modalState);
     QFETCH(int, endInInit);
     QFETCH(int, firstResult);
@@ -202,23 +227,39 @@
     dialog.SetModalState(modalState);
     dialog.EndInInit = endInInit;
     Watch(dialog);
-    EndWhenOpen(dialog, {kLoopEnd});
-    QCOMPARE(dialog.DoModal(), firstResult);
+    // A run ended in OnInitDialog never opens: an end queued for its open
+    // window would reach the later run instead.
+    const QList<int> firstEnds = endInInit == kNoEnd ? QList<int>{kLoopEnd} : QList<int>{};
+    QCOMPARE(RunToEnd(dialog, firstEntry, firstEnds), firstResult);
+    QCOMPARE(dialog.Inits, 1);
     QCOMPARE(dialog.Shows, firstShows);
 
     dialog.EndDialog(4);  // nothing open to end
     QVERIFY(!dialog.isVisible());
-    EndWhenOpen(dialog, {11});
-    QCOMPARE(dialog.DoModal(), 11);
+    QCOMPARE(dialog.result(), 4);
+    QCOMPARE(RunToEnd(dialog, laterEntry, {11}), 11);
     QCOMPARE(dialog.Inits, 1);
     QCOMPARE(dialog.Shows, firstShows + 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 // Qt's own ways to end a QDialog (accept, reject) leave it open; a close
 // request is the close box's IDCANCEL (tst_Dialog).
+void TestDialogEnd::qtsOwnEndsAreIgnored_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<bool>("modalState");
+    QTest::newRow("modal") << Entry::DoModal << true;
+    QTest::newRow("own-loop") << Entry::DoModal << false;
+    QTest::newRow("create") << Entry::Create << true;
+}
+
 void TestDialogEnd::qtsOwnEndsAreIgnored()
 {
+    QFETCH(Entry, entry);
+    QFETCH(bool, modalState);
     ScriptedDialog dialog;
+    dialog.SetModalState(modalState);
     Watch(dialog);
     bool stillOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
@@ -227,7 +268,7 @@
         stillOpen = dialog.isVisible();
         dialog.EndDialog(kLoopEnd);
     });
-    QCOMPARE(dialog.DoModal(), kLoopEnd);
+    QCOMPARE(RunToEnd(dialog, entry, {}), kLoopEnd);  // ended by the handler above
     QVERIFY(stillOpen);
 }
 
